Moving a file onto another drive with FileSaver::move gives a different result from moving it within one drive. A link arrives as a copy of the file it points to, the modification date becomes the time of the copy, a file created at the target during the copy is replaced, and a source written to meanwhile is removed anyway. This can leave diverging duplicates or lose data. A link should stay a link where the drive supports links, and the date should be kept where the drive can store it. If either file gets in the way during the copy, the move should fail and leave the source in place.

Within one drive, move relies on std::rename, which carries the directory entry over as it is. A link stays a link, the modification date is untouched, and nothing is read or written. When rename fails with EXDEV, the function instead reads the source in chunks into a QSaveFile and then removes the source. That branch preserves the bytes and nothing else, so the result depends on where the target happens to be.

The link case is the most harmful. QFile opens the file behind the link, so its content is copied, while QFile::remove(source) then removes only the link. Take /data/a.xml as a link to /data/real.xml, moved to /mnt/b.xml on another drive. At present /mnt/b.xml becomes a regular file with the content of real.xml, and real.xml stays behind as an independent second file. Later changes to one no longer reach the other. A link whose file is missing cannot be moved at all, because opening it fails. With the new code, /mnt/b.xml is a link to /data/real.xml and a.xml is gone, and a link to a missing file moves as well.

Links do matter in this program: the database and flash image code calls FileSaver::linkTarget before it replaces a file, so that the linked file is updated rather than the link. A move that quietly turns a link into a separate file works against that care.

I recreate the link from QFileInfo::symLinkTarget(), which gives an absolute path. Copying a relative path as it stands would be wrong here, because it would be resolved from the target's folder on the other drive. Some drives, such as a FAT stick, cannot hold links, so QFile::link fails there. In that case I fall through to the content copy, because this is what happens today and such moves should keep working. Refusing them would be stricter, but it would break moves that currently succeed.

The date is simpler. QSaveFile writes a new file, so its modification time is the moment of the last write. A 3 MiB file last modified in March 2021 and moved today is copied in three reads of 1 << 20 bytes and arrives with today's date. The new code takes lastModified() before the first read and passes it to setFileTime on the open QSaveFile. This has to come after flush(), since a later write would set the time again, and before commit(), since the file must still be open. I therefore split the combined flush and commit condition into two checks.

I ignore the result of setFileTime on purpose. A drive that cannot store the date can still hold the file, and failing a complete copy for that reason would turn a working move into an error. I considered setting the date after commit() through a second QFile, but then the finished file would briefly be at the target with the wrong date, and another open would be needed.

The other two problems come from the time a copy takes. The check that target is free happens before the rename, and commit() replaces whatever is at that path. If another process creates the target while a large file is being copied, that file is lost although the move was only meant for a free path. I repeat the same check just before commit(), with the same message. This does not make the check and the commit atomic, but it shrinks the window from the length of the copy to a moment. As the test and its message are now needed twice, they become small helpers, so that the two places cannot drift apart.

The source has the mirror problem. If something writes to a part of it that has already been read, the copy lacks that write, and removing the source then destroys the only place that has it. Comparing lastModified() before and after the copy catches this, and the move fails with the source left in place. I use QFileInfo for both readings, so that each one queries the path afresh. A write after the second reading, or one that leaves the time unchanged at the file system's resolution, can still slip through. Locking the file would not help against writers that ignore locks.

All failures before commit() need no cleanup of their own: the QSaveFile goes out of scope uncommitted, drops its temporary file and leaves the target path alone. The existing rule for a source that cannot be removed, which is to remove the target again and report it, now applies to links too. I put it in a local lambda that both routes return through. For a link, QFile::remove(target) removes just the new link, never the file it points to.

The first check and the rename keep their behaviour, so a move within one drive gives what it gives today. An ordinary file moved across drives without interference still arrives with the same content.

Tests for this need two file systems, for instance a temporary folder and a memory-backed one, and should be skipped where rename succeeds between them. They should pin down that a link arrives as a link to the same absolute path, that a link to a missing file moves, and that lastModified() matches before and after. The two interference cases depend on timing and probably need a large file with a second thread, so I would treat them as less dependable.

@@ -1,5 +1,6 @@
 #include "filesaver.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -13,6 +14,26 @@
 namespace {
 // What a file name may take on the file systems in use.
 constexpr int MaxNameBytes = 255;
+
+// Whether anything is at the path. A link counts also when the file it points to is missing.
+bool isTaken(const QString &path)
+{
+    const QFileInfo existing(path);
+    return existing.exists() || existing.isSymLink();
+}
+
+QString takenReason(const QString &path)
+{
+    return QStringLiteral("The file %1 exists already").arg(path);
+}
+
+// Makes the link at source anew at target, with the absolute path of what it points to: a relative one would be
+// looked for from the folder of target. False when source is no link, or when no link can be made at target.
+bool copyLink(const QString &source, const QString &target)
+{
+    const QFileInfo link(source);
+    return link.isSymLink() && QFile::link(link.symLinkTarget(), target);
+}
 } // namespace
 
 bool save(const QString &path, const QByteArray &bytes, QString *error)
@@ -35,21 +56,32 @@
             *error = reason;
         return false;
     };
-    const QFileInfo existing(target);
-    if (existing.exists() || existing.isSymLink())
-        return fail(QStringLiteral("The file %1 exists already").arg(target));
+    if (isTaken(target))
+        return fail(takenReason(target));
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
     if (errno != EXDEV)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // Onto another drive. QFile::rename would remove the source before its copy's last buffered part is written
     // and report a copy cut by a full disk as moved.
+    const auto removeSource = [&] {
+        if (QFile::remove(source))
+            return true;
+        // Both would be taken for the file.
+        QFile::remove(target);
+        return fail(QStringLiteral("The file %1 cannot be removed").arg(source));
+    };
+    // A link stays a link: a copy of its content would be a second file beside the one it points to. Only a drive
+    // that takes no links gets the content.
+    if (copyLink(source, target))
+        return removeSource();
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(in.errorString());
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return fail(out.errorString());
+    const QDateTime modified = QFileInfo(source).lastModified();
     constexpr qint64 Chunk = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray part = in.read(Chunk);
@@ -59,15 +91,20 @@
             return fail(out.errorString());
     }
     // commit() does not see its own flush fail.
-    if (!out.flush() || !out.commit())
+    if (!out.flush())
+        return fail(out.errorString());
+    // What was written to the source behind the reading is missing in the copy and would go with the source.
+    if (QFileInfo(source).lastModified() != modified)
+        return fail(QStringLiteral("The file %1 changed while it was copied").arg(source));
+    // Set after the last write, which changes the date. A drive that cannot keep the date still gets the file.
+    out.setFileTime(modified, QFileDevice::FileModificationTime);
+    // commit() would replace a file made at target during the copy.
+    if (isTaken(target))
+        return fail(takenReason(target));
+    if (!out.commit())
         return fail(out.errorString());
     in.close();
-    if (!QFile::remove(source)) {
-        // Both would be taken for the file.
-        QFile::remove(target);
-        return fail(QStringLiteral("The file %1 cannot be removed").arg(source));
-    }
-    return true;
+    return removeSource();
 }
 
 QString linkTarget(const QString &path)
